While events are being served, the program ends as soon as the event queue is reached with no figure open, even if a callback is still in the middle of its work. An operation that closes its last window, serves events for a moment (for example in a pause) and then opens the next window loses the program before that window can be used, and its pause is cut short. The program should end only when no figure is left and the running callback has finished. A callback waiting on the root must not keep a program without windows alive.

The decision to end the program is made in last_figure_gone. When the last figure is deleted while g_serving is true, it queues a zero timer, and the timer's function looks again: if tree().figures() is still empty and no callback error dialog is open, it calls QApplication::quit(). The comment there says why it looks twice: an operation may close its last window and open the next.

That second look works only if the operation returns to the event queue after it has opened the new window. The zero timer fires in whichever event loop runs next, and that need not be the outermost one. pause runs a QEventLoop of its own, and so does wait_until. If the operation reaches one of these between closing and opening, the timer fires inside it and finds no figure, although the operation is not finished.

Take a callback that closes the only figure, calls pause(2) and then creates another figure. Today the deletion queues the check, the loop in pause runs it, figures() is empty and QApplication::quit() is called. Quitting also ends nested loops, so the two seconds are cut short. The callback goes on and creates its figure, but the program is already on its way out.

The cause is that the check knows the state of the tree but not whether a callback is at work. A longer timer would only move the problem, because the time between two windows is the operation's own choice. Asking each operation to open the new window before closing the old one would push a rule of the event loop into the programs. At least one program does pause in an operation, so the sequence is a natural one to write.

So I record the missing fact in a flag, g_busy, which is true while a callback runs. detail::run_callback_now is the right place to set it: post_callback goes through it, and the window layer calls it directly as well. If some other code runs callbacks through script::run_callback without this function, it would keep today's behaviour; that still has to be checked.

The flag has to nest. While one callback pauses, the user can press another button, and that second callback starts and finishes inside the first one's loop. Setting the flag to false at its end would be wrong, because the first callback is still at work. FlagScope therefore remembers the earlier value and puts it back, so the inner callback leaves g_busy true and the outer one finally leaves it false.

If the queued check returns because g_busy is true, something has to ask again later, or a callback that closes the last figure and pauses would leave a program with no window that never ends. run_callback_now therefore calls end_without_figures after its scope has closed. This is the old last_figure_gone under a name that fits its wider use, and it first tests that events are being served and that no figure is left. For an ordinary callback with a window open it returns there and queues nothing.

With the new code the example runs differently. The check fires inside pause(2), sees g_busy true and returns, so the pause lasts its two seconds. The new figure is created, the callback ends, and end_without_figures finds a figure and does nothing. If the callback creates no figure, the same call queues a check that finds g_busy false and figures() empty, and the program quits then.

The root needs separate care. A wait on a figure or on something inside one ends when that object is deleted, so it cannot outlast the last window. The root is never deleted, though. Today a callback waiting on it is released by the quit; with g_busy left true it would wait for ever in a program that has no window the user could act on.

For that reason wait_until lowers g_busy while it waits on gfx::kRoot, and it calls end_without_figures before entering the loop. That call matters when the last figure went during an earlier pause, because the check queued then has already fired and returned. If a nested callback runs during such a wait, its own scope raises the flag again, so it is protected in the same way, and its end asks once more.

The error dialog keeps its part. A callback that closes the last figure and then fails has its error reported while it is still busy; afterwards the check finds the open dialog and connects to its destroyed signal, which asks again. Asking more than once is harmless, since each queued check looks at the current state and a second quit() changes nothing. I therefore keep no record of a check being pending.

wait_until now has two things to undo on the way out, the observer and the flag. Extending the existing try and catch would repeat both clean-ups on two paths. ObserverScope removes the observer in its destructor, so an exception passes through with the same effect as the present rethrow. QtEventLoop::exec has the same pair, g_serving and its watch, and uses the same two scopes; on a normal return it still removes the watch, clears the flag and returns the code from QApplication::exec().

One consequence is visible to users. If someone closes the last window while a callback is in a long pause, the process now stays until that callback has finished, where today the pause is cut off. I think this is right, because the operation may be about to open a window or write a result, and it gets the time it asked for. The comment in pause says so.

Tests should run QtEventLoop::exec with one figure and a posted callback. One case closes the figure, pauses and opens another, and checks that events are still served until the second figure is closed. Another closes the figure and pauses without opening anything, and expects exec to return only after the callback has finished. A third closes the last figure, pauses and then waits on a root property that nobody sets, and expects exec to return. A nested callback that ends during an outer pause should show that the outer one still counts as busy.

@@ -17,7 +17,22 @@
 
 namespace {
 
-bool g_serving = false;  // run() is serving events: the last figure gone ends it
+bool g_serving = false;  // exec() is serving events: it ends when no figure is left
+bool g_busy = false;     // a callback is at work: the program does not end under it
+
+// Gives a flag a value for the scope, and its earlier value back at the end: callbacks nest,
+// as one may run while another one waits.
+class FlagScope {
+  public:
+    FlagScope(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    bool before_;
+};
 
 QWidget* open_callback_error() {
     auto* qt = dynamic_cast<QtDialogs*>(&dialogs());
@@ -32,25 +47,29 @@
     loop.exec();
 }
 
-void last_figure_gone() {
-    if (!g_serving) return;
+// Ends the program if no figure is left and no callback is at work. To be called whenever
+// either may have become so.
+void end_without_figures() {
+    if (!g_serving || !tree().figures().empty()) return;
     // Checked again from the queue: an operation may close its last window and open the next.
+    // It may also serve events in between, so that the check comes while it is still at work:
+    // then the end of its callback asks again.
     // A callback that closed the last window and then failed: the program ends once the
     // user has read why.
     QTimer::singleShot(0, qApp, [] {
-        if (!g_serving || !tree().figures().empty()) return;
+        if (!g_serving || g_busy || !tree().figures().empty()) return;
         if (QWidget* box = open_callback_error())
-            QObject::connect(box, &QObject::destroyed, qApp, [] { last_figure_gone(); });
+            QObject::connect(box, &QObject::destroyed, qApp, [] { end_without_figures(); });
         else
             QApplication::quit();
     });
 }
 
-// Ends the program once its last figure is gone, while run() serves events.
+// Asks for the program's end when a figure goes, while exec() serves events.
 class LastFigureWatch : public gfx::TreeObserver {
   public:
     void deleted(Handle, gfx::Type type) override {
-        if (type == gfx::Type::Figure && tree().figures().empty()) last_figure_gone();
+        if (type == gfx::Type::Figure) end_without_figures();
     }
 };
 
@@ -59,6 +78,20 @@
     if (have.is_numbers() && want.is_numbers()) return have.numbers() == want.numbers();
     return have == want;
 }
+
+// Has an observer told of the tree's changes for the scope.
+class ObserverScope {
+  public:
+    explicit ObserverScope(gfx::TreeObserver& observer) : observer_(observer) {
+        tree().add_observer(&observer_);
+    }
+    ~ObserverScope() { tree().remove_observer(&observer_); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+  private:
+    gfx::TreeObserver& observer_;
+};
 
 // Ends a nested loop when the watched object changes as waited for, or goes.
 class Watcher : public gfx::TreeObserver {
@@ -83,14 +116,13 @@
     QEventLoop loop;
     Watcher watcher(
         h, [&] { return !tree().exists(h) || done(); }, loop);
-    tree().add_observer(&watcher);
-    try {
-        loop.exec();
-    } catch (...) {
-        tree().remove_observer(&watcher);
-        throw;
-    }
-    tree().remove_observer(&watcher);
+    ObserverScope observing(watcher);
+    // Any other object goes with its window, and the wait with it. The root stays: a wait
+    // for it does not keep a program without windows.
+    const bool on_root = h == gfx::kRoot;
+    FlagScope busy(g_busy, g_busy && !on_root);
+    if (on_root) end_without_figures();  // the last one may have gone before this wait
+    loop.exec();
 }
 
 }  // namespace
@@ -98,11 +130,16 @@
 namespace detail {
 
 void run_callback_now(const std::string& callback) {
-    try {
-        script::run_callback(callback, script::program_table());
-    } catch (const std::exception& e) {  // no program table
-        script::report_error(e);
+    {
+        FlagScope busy(g_busy, true);
+        try {
+            script::run_callback(callback, script::program_table());
+        } catch (const std::exception& e) {  // no program table
+            script::report_error(e);
+        }
     }
+    // the last figure may have gone while the callback was still at work
+    end_without_figures();
 }
 
 }  // namespace detail
@@ -113,13 +150,10 @@
         wait_for_callback_error();
         return 0;
     }
-    g_serving = true;
+    FlagScope serving(g_serving, true);
     LastFigureWatch watch;
-    tree().add_observer(&watch);
-    int rc = QApplication::exec();
-    tree().remove_observer(&watch);
-    g_serving = false;
-    return rc;
+    ObserverScope observing(watch);
+    return QApplication::exec();
 }
 
 void post_callback(std::string callback) {
@@ -144,6 +178,7 @@
         return;
     }
     QEventLoop loop;
+    // A callback that pauses is still at work: it gets its whole time, also without figures.
     QTimer::singleShot(int(std::lround(seconds * 1000)), &loop, &QEventLoop::quit);
     loop.exec();
 }
